In OpenSession, four checks report a missing login, database service, database connection or column-setting service. Each one repeats the same pair of statements: show a resource text, then return false. A check that forgot the second statement would carry on with a service that is not there. Reporting such a failure and ending the session start should be one step, with the messages, their order and the results unchanged.

OpenSession has four checks of the same shape. A null g_Login, a null g_SrvDB, a false g_SrvDB->Status() and a null g_ColSet each open a block, call showResMsg with a resource key and return false. Only the condition and the key differ, yet each check takes four lines. The checks sit between the statements that do the work, such as createSrvDB and the two init calls, so the sequence of the session start is harder to follow than it needs to be.

The cause is that showResMsg returns void. It knows how to show the text, but not that the text always means the start is over, so every check has to add that itself. The two statements belong together: right after the g_SrvDB null check the code calls g_SrvDB->init, and right after the g_ColSet check it calls g_ColSet->init. If either of these checks showed its message and did not return, the next call would go through a null pointer. I therefore want the helper to return false, so that a check can return the helper's result directly. The name should say this too, so I rename showResMsg to stopWithResMsg. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered putting the steps in a table and looping over it, but the steps are not uniform. Two of them create a service and test the pointer, one tests the status after init, and one tests the login that was passed in. A table would need a callable for each step and would hide the order that the comment above InitAcc explains. The four keys also share the prefix Q9.AA.ARCHIVE.COMMON, which the helper could add. I leave the keys whole, because a search for a full resource key should still find the place that uses it.

Behaviour does not change. With a null oLogin, the present code shows the text of Q9.AA.ARCHIVE.COMMON.nologin and returns false before createSrvDB is called. The new code evaluates stopWithResMsg with the same key, which shows the same text and returns false at the same point. With a valid login and a database service whose Status() is false after init, both versions show the text of Q9.AA.ARCHIVE.COMMON.dbconnectfail and return false before setChangeSource is reached. The InitAcc and IsLockFun checks return false without calling the helper, so they stay as they are.

The helper still dereferences g_Pub, so its comment must keep the condition that it is called only once OpenSession has one, and it should now also explain the return value. A test should pin down, for each of the four failures, that exactly one message with the matching key appears and that no window is made. The existing failure tests probably cover some of this already, and they need no change because nothing they can observe differs.

@@ -31,8 +31,12 @@
 
 const QString kFunction = QStringLiteral("UserDef");
 
-// Needs g_Pub; it is called only after OpenSession has one.
-void showResMsg(const char* key) { ShowMsg(g_Pub->GetResString(QString::fromLatin1(key))); }
+// Reports a failed step of the session start and returns false, so that OpenSession can return the
+// call itself. Needs g_Pub; it is called only after OpenSession has one.
+bool stopWithResMsg(const char* key) {
+    ShowMsg(g_Pub->GetResString(QString::fromLatin1(key)));
+    return false;
+}
 
 }  // namespace
 
@@ -143,20 +147,11 @@
     // name, and the column settings with its user id.
     if (!InitAcc()) return false;
     g_Login = oLogin;
-    if (!g_Login) {
-        showResMsg("Q9.AA.ARCHIVE.COMMON.nologin");
-        return false;
-    }
+    if (!g_Login) return stopWithResMsg("Q9.AA.ARCHIVE.COMMON.nologin");
     g_SrvDB = g_Factory->createSrvDB();
-    if (!g_SrvDB) {
-        showResMsg("Q9.AA.ARCHIVE.COMMON.loadsrvdbfail");
-        return false;
-    }
+    if (!g_SrvDB) return stopWithResMsg("Q9.AA.ARCHIVE.COMMON.loadsrvdbfail");
     g_SrvDB->init(g_Login->ZxDbName());
-    if (!g_SrvDB->Status()) {
-        showResMsg("Q9.AA.ARCHIVE.COMMON.dbconnectfail");
-        return false;
-    }
+    if (!g_SrvDB->Status()) return stopWithResMsg("Q9.AA.ARCHIVE.COMMON.dbconnectfail");
     // The history names the window a write comes from: the modal one on top, else the active.
     g_SrvDB->setChangeSource(g_Login->cUserId(), [] {
         // Returns the class name without its namespace, so catalogue::FrmUserDef gives FrmUserDef.
@@ -168,10 +163,7 @@
                       : QStringLiteral("FrmUserDef");
     });
     g_ColSet = g_Factory->createColSet();
-    if (!g_ColSet) {
-        showResMsg("Q9.AA.ARCHIVE.COMMON.loadrowauthsvrfail");
-        return false;
-    }
+    if (!g_ColSet) return stopWithResMsg("Q9.AA.ARCHIVE.COMMON.loadrowauthsvrfail");
     g_ColSet->init(g_Login->ZxDbName(), g_Login->cUserId());
     // A true answer from the lock check stops the session start before the window exists.
     if (g_Pub->IsLockFun(g_SrvDB.get(), g_Login.get(), kFunction, 1)) return false;
